In the legacy viewport, the cell ticks on all three low-corner edges use one spacing, chosen from the longest side of the domain. On a flat or thin domain, a side shorter than that spacing shows a tick at the corner and nothing else, so its height in cells cannot be read.

Such an edge should get its own closer spacing, still in 1-2-5 steps, with tick lengths in proportion. Where its cell count allows, it should reach a major tick beyond the corner. Edges at least one common interval long should look as they do today, and the tick read-outs should keep reporting the common spacing.

`drawTicks` computes one `step` from `longest` and uses it for every axis. The number of ticks on an edge is `int(sides[axis] / (float(step) * cell))`, capped at `kMaxTicksPerEdge`, and the loop runs from `k = 0` through that number. When a side is shorter than `step * cell`, the quotient truncates to 0 and only the corner position is drawn. The cause is that a spacing that suits the longest side is applied to a side it does not fit.

Take `domX` and `domY` of 10, `domZ` of 0.17 and a `resolution` of 1000. The cell is 0.01. With `kTicksAcross` at 64, `tickStep` should settle on 20 cells, since 10 cells per tick would still give 100 intervals across the longest side. One interval is then 0.2. The Z edge gives 0.17 / 0.2 = 0.85, which truncates to 0, so it shows its two corner lines and nothing more, although it is 17 cells high.

The simplest idea is to call `tickStep` with each side instead of `longest`. I reject it because it would change the spacing on many shorter edges, including edges that read well today. It would also allow up to about 64 ticks on a very short edge, which would merge into a solid patch when the whole domain is in view. I want to keep the common step wherever at least one interval fits, and to depart from it only on an edge that would otherwise have the corner tick alone.

For such an edge, `edgeStep` walks down the 1-2-5 series from the common step and stops at the first step with at least `kTicksPerMajor` intervals. That is the largest step at which a major tick appears beyond the corner, so the edge has something to count by without being crowded. If no step gives five intervals, the walk ends at 1 and the edge shows single cells. `finerStep` finds the next lower member from the leading digit: a 5 goes to 2, while a 2 or a 1 is halved, so 50, 20, 10 and 5 lead to 20, 10, 5 and 2.

In the example, the walk tries 10 cells (1 interval), 5 cells (3 intervals) and then 2 cells (8 intervals), where it stops. The Z edge now has ticks at `k` from 0 to 8, spaced 0.02 apart, with major ticks at 0 and 5. Each position draws two lines, so the edge goes from 2 lines to 18. With a `resolution` of 100 and a `domZ` of 0.15 instead, the common step is 2 and the edge is one and a half cells high. It goes to step 1 and gains one tick, at one cell.

Tick length has to follow the edge's own step as well. At the common step of 20 the minor length is the smaller of 0.2 and 0.24, so 0.2, which is longer than the whole 0.17 edge and ten times the new spacing. Using the edge's step in the same formula gives 0.024, slightly more than the gap between ticks. The shorter ticks also show that this edge is on a different spacing. The corner ticks drawn for that edge shrink with the rest, which I accept because they belong to its scale.

The read-outs need a decision, because there is one `cellsPerTick` and there can now be more than one spacing. I keep writing the common step, since anything that shows this value probably describes the main scale, and the longest edge always uses that step. A comment beside the assignment says so, because the value no longer holds for every edge. `tickCellSize` is the size of a cell and does not depend on the step.

Edges that keep the common step must come out identical. The count and the minor length keep their present expressions, moved into `ticksAlong` and `minorLength`, so there is no new rounding. The major test `(k * step) % (5 * step) == 0` is the same as `k % 5 == 0` for a positive step, and the shorter form lets the drawing and `edgeStep` share `kTicksPerMajor`. A side under one cell ends at step 1 with zero intervals and still shows its corner tick only, which is right because there is no whole cell to mark.

A test can draw into a `GraphicsWindow` and read `drawnLines()`. It should pin down the 10 by 10 by 0.17 case: nine tick positions on the Z edge, the major ones at 0 and 5, and `cellsPerTick` still at 20. A second case with a cubic domain should find the same tick count on all three edges, and a third should cover a side of less than one cell.

@@ -1,5 +1,6 @@
 // The legacy viewport's domain cage: the modern cage's edges and grid in the legacy colours, and ticks
-// every few cells along the three edges that meet at the domain's low corner.
+// every few cells along the three edges that meet at the domain's low corner, closer together on an edge
+// shorter than the common spacing.
 #include "object/output/legacy_display.h"
 
 #include "object/output/viewport_segments.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMaxTicksPerEdge = 4096;
+constexpr int kTicksPerMajor = 5; // every fifth tick from the corner is a major one
 constexpr float kTicksAcross = 64.0f;
 const Point3 kBoxColour(0.22f, 1.0f, 0.47f);
 const Point3 kMajorColour(0.45f, 1.0f, 0.65f);
@@ -29,6 +31,33 @@
     return step;
 }
 
+// The next lower step of the 1-2-5 series; 1 stays 1.
+int finerStep(int step) {
+    int mantissa = step;
+    while (mantissa >= 10) mantissa /= 10;
+    return mantissa == 5 ? step / 5 * 2 : std::max(step / 2, 1);
+}
+
+// The whole tick intervals that fit along a side, which is also the index of its last tick.
+int ticksAlong(float side, int step, float cell) {
+    return std::min(int(side / (float(step) * cell)), kMaxTicksPerEdge);
+}
+
+// The step of one edge: the common one when at least one interval of it fits. A shorter edge would show
+// its corner tick alone, so it takes the largest finer step that reaches a major tick beyond the corner,
+// or single cells when none does.
+int edgeStep(int common, float side, float cell) {
+    if (ticksAlong(side, common, cell) > 0) return common;
+    int step = common;
+    while (step > 1 && ticksAlong(side, step, cell) < kTicksPerMajor) step = finerStep(step);
+    return step;
+}
+
+// A minor tick is slightly longer than the gap between ticks, but at most 2% of the longest side.
+float minorLength(float longest, int step, float cell) {
+    return std::min(0.02f * longest, 1.2f * float(step) * cell);
+}
+
 void line(GraphicsWindow& gw, const Point3& a, const Point3& b, const Point3& colour) {
     gw.setColor(LINE_COLOR, colour.x, colour.y, colour.z);
     Point3 points[2] = {a, b};
@@ -38,8 +67,7 @@
 void drawTicks(GraphicsWindow& gw, SimSettings& s, float hx, float hy, float longest) {
     const float cell = longest / float(std::max(s.resolution, 1));
     if (!(cell > 0.000001f)) return;
-    const int step = tickStep(longest, cell);
-    const float minor = std::min(0.02f * longest, 1.2f * float(step) * cell), major = 2.2f * minor;
+    const int common = tickStep(longest, cell);
     const Point3 corner(-hx, -hy, 0.0f);
     const float sides[3] = {s.domX, s.domY, s.domZ};
     for (int axis = 0; axis < 3; ++axis) {
@@ -47,17 +75,20 @@
         Point3 across[2] = {Point3(0, 0, 0), Point3(0, 0, 0)};
         across[0][(axis + 1) % 3] = -1.0f;
         across[1][(axis + 2) % 3] = -1.0f;
-        const int ticks = std::min(int(sides[axis] / (float(step) * cell)), kMaxTicksPerEdge);
+        const int step = edgeStep(common, sides[axis], cell);
+        const float minor = minorLength(longest, step, cell), major = 2.2f * minor;
+        const int ticks = ticksAlong(sides[axis], step, cell);
         for (int k = 0; k <= ticks; ++k) {
             Point3 at = corner;
             at[axis] += float(k * step) * cell;
-            const bool isMajor = (k * step) % (5 * step) == 0;
+            const bool isMajor = k % kTicksPerMajor == 0;
             for (const Point3& out : across)
                 line(gw, at, at + out * (isMajor ? major : minor), isMajor ? kMajorColour : kMinorColour);
         }
     }
+    // The read-outs give the common step, which the longest edge always has; a short edge may be finer.
     s.tickCellSize = cell;
-    s.cellsPerTick = step;
+    s.cellsPerTick = common;
 }
 
 Point3 legacyColour(std::uint32_t packed) {
